Fix the misleading usage error of `book list`, `book totals` and `book form4562` when an option swallows the file name. `fiscora-cli book list --tax-year my.fbook` answers "FILE is required", although the user typed a file name; the real fault is that `--tax-year` has no year. `--format my.fbook` does the same. When a value given to `--format` or `--tax-year` is invalid, the error should be about that value, even if FILE is also absent. "FILE is required" should remain the answer when the given values are fine. No usage error may open the book.

The three figure commands share `ParseFigureArguments`, which adds `--format` to the caller's options, runs `ParseArguments` with room for one operand, and throws `UsageError("FILE is required")` when no operand is left. Only after it returns does each command pass the `--format` text to `ParseBookOutputFormat` and, where it applies, the `--tax-year` text to `ParseTaxYear`. So the complaint about a missing FILE always comes before any look at the values.

That order gives the wrong diagnosis for an easy slip. An option takes the next argument as its value, so a user who forgets the year hands the file name to the option. `ParseArguments` has no reason to object, because it knows that a value is present but not what a tax year or a format looks like. The operand list ends up empty, and the user is told to supply a FILE that is plainly on the command line.

Take `book list --tax-year my.fbook`. Today `parsed.values` holds `--tax-year` with "my.fbook", `parsed.operands` is empty, and the reason given is "FILE is required". With the values checked first, `ParseTaxYear("my.fbook")` raises its own `UsageError`, because the text is not a year from 1 to 9999. The user is pointed at the option that went wrong.

The second example is `book totals --format my.fbook`. It also ends in "FILE is required" today. After the change `ParseBookOutputFormat` receives "my.fbook" first and refuses it, since it accepts only "text", "csv" and "json". Both commands still end as usage failures with status 2, so a script that tests the exit status sees no difference; only the reason text changes.

The cure is to move the value checks ahead of the operand check, and the natural place is the shared function. Moving the FILE check into each command, after its own value checks, would also work, but it would repeat the same throw three times and leave the order to be kept right in three places. I prefer `ParseFigureArguments` to return a small `FigureRequest` with the location, the format and the optional tax year. A command then cannot use a raw value that nobody has checked.

I considered guessing instead, for example by recognising a value that ends in ".fbook" and saying that it looks like the file. That would miss books on a PostgreSQL server, which are named by a connection string, and files with any other name. Checking the value against what the option accepts needs no guess, and it uses parsers that already exist and already word their messages.

Inside the function the format is checked first and the tax year second, which is the order the commands follow now. A command line with a FILE and two bad values therefore still reports the format. `totals` does not accept `--tax-year`, so `ParseArguments` refuses that option before anything looks it up. Asking `parsed.Value("--tax-year")` there simply finds nothing, and `taxYear` stays empty.

The form differs from the list in that it cannot do without a year. That requirement stays in `RunBookForm4562`, after the shared function has returned, so `book form4562` with no arguments still says "FILE is required" first, and `book form4562 my.fbook` still says "--tax-year T is required". The present comment there says that the missing year is checked before the value is parsed. That stops being true, because a given value is already parsed by then, so the comment has to change as well.

Some command lines must keep their present answer. `book list --format csv` has a valid value and no operand, so "FILE is required" is correct and remains. The same holds for `book form4562 --tax-year 2026`: 2026 is a proper year, and the missing thing really is the file. If a book file is itself named 2026, the option value is still a valid year, and asking for FILE is then the accurate answer.

The promise in `RunBookList` that a usage error never touches the book has to survive. It does, because `ReadBook` is called only with `request.location`, after the whole request has been built, and in the form command also after the test for the year. A successful run passes the same location, format and year to the same functions as before, so the text, CSV and JSON output does not change. The choice between the three renderers only reads the format from the request now.

`FigureRequest` names `std::optional` and `std::string` in its members, so I include those two standard headers directly instead of relying on the project headers to bring them in. The default of `format` is `Text`, which agrees with what `ParseBookOutputFormat` returns when the option is absent, and the function assigns it in every case anyway. In the form command I copy the year into a plain `int` once it is known to be present, so that building the form does not depend on an optional.

A test should run each of the three commands with the file name swallowed by an option and check for status 2 and a reason that is not "FILE is required". It should also pin the neighbouring cases: valid values without a FILE, no arguments at all, and the form with a FILE but no year. Existing tests that combine an absent FILE with an invalid value would probably need a look, since that is the one combination whose message changes. I do not expect many, because such a command line has two faults at once.

@@ -7,6 +7,9 @@
 #include "CliBookOutput.h"
 #include "CliBookSupport.h"
 #include "CliWrite.h"
+
+#include <optional>
+#include <string>
 
 namespace fiscora::cli {
 
@@ -25,15 +28,30 @@
     return {{book->Name(), book->YearEndMonth()}, DepreciateBookAssets(book->Assets(), book->YearEndMonth())};
 }
 
+// What a figure command is asked for, with every given value already checked.
+struct FigureRequest {
+    std::string location;
+    BookOutputFormat format = BookOutputFormat::Text;
+    std::optional<int> taxYear; // empty when --tax-year is not given
+};
+
 // The caller's list arrives by value and gains --format, so each figure command also accepts
 // --format. The rules allow one operand, the FILE.
-ParsedArguments ParseFigureArguments(const std::vector<std::string> &given,
-                                     std::vector<std::string> options) {
+//
+// The values are checked before a missing FILE is reported: in "book list --tax-year my.fbook" the
+// file name has become the option's value, and that value is the fault to name.
+FigureRequest ParseFigureArguments(const std::vector<std::string> &given,
+                                   std::vector<std::string> options) {
     options.push_back("--format");
     const ParsedArguments parsed = ParseArguments(given, {options, {}, {}, 1});
+    FigureRequest request;
+    request.format = ParseBookOutputFormat(parsed.Value("--format"));
+    if (const auto year = parsed.Value("--tax-year"))
+        request.taxYear = ParseTaxYear(*year);
     if (parsed.operands.empty())
         throw UsageError("FILE is required");
-    return parsed;
+    request.location = parsed.operands[0];
+    return request;
 }
 
 // Appended to all three usage texts below.
@@ -53,18 +71,14 @@
     return RunBookSubcommand("list", BookListUsage(), args, [](const std::vector<std::string> &given) {
         // Options are parsed and the format and tax year are checked before the book is opened, so
         // a usage error never touches the book.
-        const ParsedArguments parsed = ParseFigureArguments(given, {"--tax-year"});
-        const BookOutputFormat format = ParseBookOutputFormat(parsed.Value("--format"));
-        std::optional<int> taxYear;
-        if (const auto year = parsed.Value("--tax-year"))
-            taxYear = ParseTaxYear(*year);
-        const DepreciatedBook book = ReadBook(parsed.operands[0]);
-        const AssetRegister reg = MakeAssetRegister(book.assets, taxYear);
+        const FigureRequest request = ParseFigureArguments(given, {"--tax-year"});
+        const DepreciatedBook book = ReadBook(request.location);
+        const AssetRegister reg = MakeAssetRegister(book.assets, request.taxYear);
         // The CSV renderers take no title; text and JSON both include the book's name and year
         // end.
-        const std::string text = format == BookOutputFormat::Csv    ? RegisterCsv(reg)
-                                 : format == BookOutputFormat::Json ? RegisterJson(book.title, reg)
-                                                                    : RegisterText(book.title, reg);
+        const std::string text = request.format == BookOutputFormat::Csv    ? RegisterCsv(reg)
+                                 : request.format == BookOutputFormat::Json ? RegisterJson(book.title, reg)
+                                                                            : RegisterText(book.title, reg);
         return WriteStandardOutput("book list", text) ? 0 : 1;
     });
 }
@@ -76,13 +90,13 @@
 int RunBookTotals(const std::vector<std::string> &args) {
     return RunBookSubcommand("totals", BookTotalsUsage(), args, [](const std::vector<std::string> &given) {
         // No extra options, so --format is the only one totals accepts.
-        const ParsedArguments parsed = ParseFigureArguments(given, {});
-        const BookOutputFormat format = ParseBookOutputFormat(parsed.Value("--format"));
-        const DepreciatedBook book = ReadBook(parsed.operands[0]);
+        const FigureRequest request = ParseFigureArguments(given, {});
+        const DepreciatedBook book = ReadBook(request.location);
         const std::vector<TaxYearTotal> totals = TotalsByTaxYear(book.assets);
-        const std::string text = format == BookOutputFormat::Csv    ? TaxYearTotalsCsv(totals)
-                                 : format == BookOutputFormat::Json ? TaxYearTotalsJson(book.title, totals)
-                                                                    : TaxYearTotalsText(book.title, totals);
+        const std::string text =
+            request.format == BookOutputFormat::Csv    ? TaxYearTotalsCsv(totals)
+            : request.format == BookOutputFormat::Json ? TaxYearTotalsJson(book.title, totals)
+                                                       : TaxYearTotalsText(book.title, totals);
         return WriteStandardOutput("book totals", text) ? 0 : 1;
     });
 }
@@ -96,19 +110,18 @@
 int RunBookForm4562(const std::vector<std::string> &args) {
     return RunBookSubcommand(
         "form4562", BookForm4562Usage(), args, [](const std::vector<std::string> &given) {
-            const ParsedArguments parsed = ParseFigureArguments(given, {"--tax-year"});
-            const BookOutputFormat format = ParseBookOutputFormat(parsed.Value("--format"));
-            const auto year = parsed.Value("--tax-year");
-            // Unlike list, the form needs a year, and this is checked before the value is parsed.
-            if (!year)
+            const FigureRequest request = ParseFigureArguments(given, {"--tax-year"});
+            // Unlike list, the form needs a year; a year that is given has been checked by now.
+            if (!request.taxYear)
                 throw UsageError("--tax-year T is required");
-            const int taxYear = ParseTaxYear(*year);
-            const DepreciatedBook book = ReadBook(parsed.operands[0]);
+            const int taxYear = *request.taxYear;
+            const DepreciatedBook book = ReadBook(request.location);
             // The form is built from the already depreciated assets for the chosen tax year.
             const Form4562 form = MakeForm4562(book.assets, taxYear);
-            const std::string text = format == BookOutputFormat::Csv    ? Form4562Csv(form)
-                                     : format == BookOutputFormat::Json ? Form4562Json(book.title, form)
-                                                                        : Form4562Text(book.title, form);
+            const std::string text =
+                request.format == BookOutputFormat::Csv    ? Form4562Csv(form)
+                : request.format == BookOutputFormat::Json ? Form4562Json(book.title, form)
+                                                           : Form4562Text(book.title, form);
             return WriteStandardOutput("book form4562", text) ? 0 : 1;
         });
 }
